When a check on the state ktdemo publishes fails in its tests, the report says little more than that a condition was false. It should give the last number seen and the number or direction wanted, or say what kept changing. A number missing from the state is worse: it reads as -12345, so a lost entry can pass for a scene that moved left or for a view that changed. A missing number should fail these checks and be reported as missing. If ktdemo never becomes ready, the report should tell a missing window from missing state.

The state checks go through Watcher::Get, which returns one float of a named entry. When the name is absent, or the entry has too few numbers, Get returns -12345. That value is an ordinary float, so every comparison treats it as a measurement. The helpers built on Get return a plain bool, so a failure carries neither the number that was read nor the fact that it was absent.

The sentinel does real harm in Moves, which tests (watch->Get(name, i) - start) * sign > 0.05f. Suppose view[12] starts at 0.5, the sign is -1, and the entry then disappears. The present expression gives (-12345 - 0.5) * -1, which is 12345.5, and the motion counts as seen. The reverse also goes wrong: if the entry is missing at the start and 0.5 appears later, a sign of +1 gives 12345.5 as well.

Becomes has a related hole. In the button test the expected value, framed, is itself a reading of the state, probably taken by the same Get. If view[12] is missing both then and later, -12345 equals -12345 and the check that button 9 restores the view passes on nothing. The check just before it, EXPECT_NE against framed, also accepts a sentinel as a view that has changed.

I want Get to return NAN for a missing number. Equality and ordering comparisons with NAN are false, and arithmetic on it stays NAN, so the conditions in Becomes, Moves and the drag check reject a missing number without a separate guard in each. A std::optional<float> would say the same thing in the type, but the subtraction in Moves and the sum x0 + 0.1f would then need unwrapping at each use. The only new include is <cmath>, for NAN and std::isnan.

Inequality is the exception, because NAN differs from everything and EXPECT_NE would still pass. In the button test I therefore replace it with EXPECT_LT. The Moves call before it uses a sign of -1 on the same entry, so it has already seen the number fall by more than 0.05, and Still has then waited for rest. A value below framed is what that sequence leads to. The new check implies the old one, fails on NAN, and prints both numbers.

For the reports, Becomes, Moves and Still should return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and the explanation is printed with the failed expression. The alternative is to stream a message at every call, but the calls do not have the last polled value, and a fresh read after the deadline could show a different number from the one that failed. Keeping the value inside the polling lambda avoids that.

Take Becomes("wireframe", 1) while the entry stays at 0. Today the report only says that the expression was false when true was expected. With the new lines it says "wireframe[0] is 0, wanted 1", followed by whatever ktdemo has written to standard error. If the entry is absent, it says "wireframe[0] is missing, wanted 1". Moves reports in the same way where the number went from and to, and whether more or less was wanted.

The numbers need care in print. Becomes compares floats exactly, so with the usual six significant digits a report could claim that a value is 0.123457 and wanted 0.123457. A small Text function in Watcher prints nine significant digits, which is enough to tell any two different floats apart, and turns NAN into the word "missing". The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

Still has its own version of the sentinel problem. It compares two readings taken 150000 microseconds apart, and two empty readings are equal, so a state that cannot be read counts as a scene at rest. Read probably returns an empty State when the property is not there. I require the first reading to be non-empty, and equality then means that the second is non-empty too. On failure the result either says that there is no state to read or names the entries whose numbers are new or different in the last pair of readings.

At startup, Run prints only ktdemo's standard error when Find fails, and that may well be empty. FindTopWindow returns 0 when no window has the name, and Find probably stores that result in w on each try. The message can therefore look at w after the wait: zero means that no window appeared, and anything else means that a window is there but its _KTDEMO_STATE could not be read. Those two cases send a person to different parts of the program.

Two call sites need adjusting. The loop over the motions streams demo->err() itself, and since the helpers now include that text, I keep only the motion there so that the output does not appear twice. The mouse drag polls matrix0 directly instead of using a helper, because it is driven by XTest and not by a ktsim motion. It gets a variable for the last reading and a message with x0 and that reading, both through Text.

None of this loosens a check: the threshold of 0.05 in Moves, the 0.1 in the drag and the exact equality in Becomes stay as they are. With a ktdemo that publishes its entries throughout, the same conditions are met as before. Forcing the failure paths would need a program that withholds its state, so I do not add a test for them. What the existing tests now pin down is that a passing motion, drag or reset rests on numbers that were really in the state.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -75,10 +76,22 @@
         }
         return s;
     }
+    // One number of a state entry; NAN when the state does not hold it, which
+    // equals nothing and is neither more nor less than anything.
     float Get(const std::string& name, size_t i = 0)
     {
         auto s = Read();
-        return s.count(name) && s[name].size() > i ? s[name][i] : -12345;
+        return s.count(name) && s[name].size() > i ? s[name][i] : NAN;
+    }
+    // Such a number for the message of a failed check.
+    static std::string Text(float value)
+    {
+        if (std::isnan(value))
+            return "missing";
+        std::ostringstream text;
+        text.precision(9);  // tells any two different floats apart
+        text << value;
+        return text.str();
     }
 
     void Key(KeySym sym) { TapKey(d, sym); }
@@ -106,7 +119,9 @@
             argv, Process::Options{{"DISPLAY=" + display, "KTDEMO_STATE=1", "QRV_SYSROOT=" + root.path()}});
         watch = std::make_unique<Watcher>(display);
         ASSERT_TRUE(watch->d);
-        ASSERT_TRUE(watch->Find()) << demo->err();
+        ASSERT_TRUE(watch->Find()) << (watch->w ? "ktdemo's window has no _KTDEMO_STATE to read"
+                                                : "no window named ktdemo")
+                                   << "\n" << demo->err();
     }
     // With the device: ktsim and the daemon, whose buttons go to the application.
     void RunWithDevice(std::vector<std::string> args = {})
@@ -116,28 +131,56 @@
         client->focus(watch->w);
         ASSERT_TRUE(sim->waitReceived("BCcCcA\r"));
     }
-    bool Becomes(const std::string& name, float value, size_t i = 0)
-    {
-        return qrvtest::WaitFor([&] { return watch->Get(name, i) == value; });
+    // A wait that came to nothing: what was seen last, and what ktdemo wrote
+    // to its standard error.
+    ::testing::AssertionResult GaveUp(const std::string& seen)
+    {
+        return ::testing::AssertionFailure() << seen << "\n" << demo->err();
+    }
+    ::testing::AssertionResult Becomes(const std::string& name, float value, size_t i = 0)
+    {
+        float last = NAN;
+        if (qrvtest::WaitFor([&] { return (last = watch->Get(name, i)) == value; }))
+            return ::testing::AssertionSuccess();
+        return GaveUp(name + "[" + std::to_string(i) + "] is " + Watcher::Text(last) + ", wanted " +
+                      Watcher::Text(value));
     }
     // Plays a motion and waits until the state entry has moved in the given
     // direction, then lets go of the ball and waits until the scene is still
     // (a motion arriving with the rest before it would be merged away).
-    bool Moves(const std::string& motion, const std::string& name, size_t i, float sign)
+    ::testing::AssertionResult Moves(const std::string& motion, const std::string& name, size_t i, float sign)
     {
         const float start = watch->Get(name, i);
+        float last = start;
         sim->play(motion + "\n");
-        const bool moved = qrvtest::WaitFor([&] { return (watch->Get(name, i) - start) * sign > 0.05f; });
+        const bool moved = qrvtest::WaitFor([&] {
+            last = watch->Get(name, i);
+            return (last - start) * sign > 0.05f;
+        });
         sim->play("rest\n");
-        return moved && Still();
-    }
-    bool Still()
-    {
-        return qrvtest::WaitFor([&] {
-            const auto before = watch->Read();
-            usleep(150000);
-            return watch->Read() == before;
-        });
+        if (!moved)
+            return GaveUp(name + "[" + std::to_string(i) + "] went from " + Watcher::Text(start) + " to " +
+                          Watcher::Text(last) + ", wanted " + (sign > 0 ? "more" : "less"));
+        return Still();
+    }
+    // Waits until two readings in a row agree; no state at all is not stillness.
+    ::testing::AssertionResult Still()
+    {
+        State before, after;
+        if (qrvtest::WaitFor([&] {
+                before = watch->Read();
+                usleep(150000);
+                after = watch->Read();
+                return !before.empty() && after == before;
+            }))
+            return ::testing::AssertionSuccess();
+        if (after.empty())
+            return GaveUp("there is no state to read");
+        std::string changing;
+        for (const auto& [name, values] : after)
+            if (before[name] != values)
+                changing += " " + name;
+        return GaveUp("the state keeps changing:" + changing);
     }
 };
 
@@ -158,7 +201,7 @@
         {"motion 0 0 0 0 60 0", 2, +1},    // a twist turns it about the vertical
     };
     for (const Case& c : cases)  // each lets go at the end, and the scene stays where it is
-        EXPECT_TRUE(Moves(c.motion, "view", c.entry, c.sign)) << c.motion << "\n" << demo->err();
+        EXPECT_TRUE(Moves(c.motion, "view", c.entry, c.sign)) << c.motion;
 }
 
 TEST_F(KtdemoTest, DeviceButtonsToggleAndBeep)
@@ -177,7 +220,7 @@
     ASSERT_TRUE(Moves("motion 60 0 0 0 0 0", "view", 12, -1)) << "eye point control: the eye goes right";
     sim->play("press 9\n");
     ASSERT_TRUE(Still());
-    EXPECT_NE(watch->Get("view", 12), framed);
+    EXPECT_LT(watch->Get("view", 12), framed) << "the press alone leaves the view where it went";
     sim->play("release 9\n");
     EXPECT_TRUE(Becomes("view", framed, 12));
 }
@@ -210,7 +253,10 @@
     XTestFakeMotionEvent(watch->d, -1, 138, 128, 0);
     XTestFakeMotionEvent(watch->d, -1, 148, 128, 0);
     XSync(watch->d, False);
-    EXPECT_TRUE(qrvtest::WaitFor([&] { return watch->Get("matrix0", 12) > x0 + 0.1f; }));
+    float x1 = x0;
+    EXPECT_TRUE(qrvtest::WaitFor([&] { return (x1 = watch->Get("matrix0", 12)) > x0 + 0.1f; }))
+        << "matrix0[12] went from " << Watcher::Text(x0) << " to " << Watcher::Text(x1) << ", wanted more\n"
+        << demo->err();
     XTestFakeButtonEvent(watch->d, 1, False, 0);
     XSync(watch->d, False);
 
